Every program that calls RegisterGameTypes gets the full set of game services. Someone who starts a built game for a quick look, a recording or a performance check therefore also gets the music, the particle effects and the daily return reminder, and cannot switch them off without rebuilding. Please let the environment variable ILVO_SKIP_SERVICES name the services a run should do without: particles, music and notification, separated by commas or spaces. An unknown name should produce a warning and otherwise be ignored. With the variable unset or empty, the game must start exactly as it does today.

InstallServiceFactories fills the slots of the shared GameExtensions instance unconditionally. The reminder shows this plainly: ext.requestNotification receives a lambda that calls NotificationManager::RequestNotification, and nothing before that assignment asks whether this run wants a reminder. A developer who starts the game ten times in a morning goes through the reminder code ten times, and the same start also sets up music and particles. The only way out today is to change code and rebuild.

The framework already has a notion of a missing service. GameExtensions documents an empty slot as a service the game does not provide, whose step the manager skips. So I do not need stub classes or a flag that each service checks for itself. Leaving the right slot empty is enough, and that decision belongs here, because this is where the game's slots get filled.

An environment variable suits the need better than a parameter on RegisterGameTypes. The application, the benchmarks, the fuzz targets, the tests and the content checker all call that function without arguments, and their calls should stay as they are. A variable also works on a program that is already built, which is the case I care about. The program can still empty a slot itself after registration, so the variable takes nothing away from code that wants full control.

I limit the choice to particles, music and notification. The save store, the input manager and the level registry are part of playing at all, and a game without them would probably fail in confusing ways. The aspect manager shapes the picture and costs next to nothing, so there is little reason to drop it. The accessor for the particle manager is documented to return null when there is none, and ILevelMusic is held through a shared pointer that is null when absent. I still want to check that the game's users of these two services test for null before they use them.

The slots are emptied after all of them have been filled, in one step at the end of InstallServiceFactories. The alternative is a condition around each of the three assignments, which spreads the option over the function and buries the factories one level deeper. Assigning nullptr to a std::function makes it empty whatever it held before, so the result does not depend on what was in the slot earlier. Dropping the music this way also means no MusicManager is constructed, so its bundle routine never starts and nothing is downloaded for it.

The parsing is small but has a few edges. The list is cut at the first comma or space, so "music,notification" and "music, notification" both work. In the second form the comma is followed directly by a space, which yields an empty name between them, and empty names are passed over silently. A trailing comma leaves an empty remainder and ends the loop. Naming a service twice empties an empty slot again, which is harmless. Names are compared exactly, so "Music" with a capital letter counts as unknown.

For example, take ILVO_SKIP_SERVICES set to "music,notification". At present the value has no effect: ext.requestNotification holds its lambda, the music slot is filled, and the manager uses both. With the option, the loop reads "music" and then "notification", both slots end up empty, and the particle slot keeps its factory. With the value "musik", no slot changes and one warning names "musik" along with the three accepted names. Without that warning a typing mistake would look like an option that does not work.

When the variable is unset, std::getenv returns a null pointer, and the call that empties slots does not happen at all. When it is set to an empty string, the loop body never runs. In both cases the slots are exactly those filled by the assignments above, so existing callers see no difference. Registration of enumerations, assets and components is not touched either, so a content tool reads the same types whatever the variable says.

The variable is read during registration, which happens once per process. Setting it later from inside the program has no effect, and that is acceptable for a start-up option. The comment in RegisterGameTypes says this step only assigns callables, which stops being the whole truth once the environment is read, so it needs rewording. The description at the top of the file should mention the variable too. The warning goes through Platform::Log, which always reaches stderr at its default setting; whether it also lands in log.txt depends on whether the program sets the file sink before registering.

A test has to set the variable before the first call of RegisterGameTypes. The test program registers the types in its own start-up, so such a test probably needs a separate process. It should pin down that "music, notification" empties those two slots and leaves particleManager and levelManager filled, that an unknown name empties nothing and warns once, and that an unset variable leaves every one of the game's slots filled.

@@ -4,7 +4,9 @@
  * registration first, then the private steps for enumerations, data assets, components and service
  * factories, once per process. The factories are stored as callables in the GameExtensions
  * singleton and build nothing at registration. They read the prefab registry and the game manager
- * when they are called, so neither has to exist while the types are being registered.
+ * when they are called, so neither has to exist while the types are being registered. The
+ * environment variable ILVO_SKIP_SERVICES may name optional services that a run does without;
+ * their slots in GameExtensions are left empty.
  */
 #include "game/GameTypes.h"
 
@@ -70,7 +72,11 @@
 #include "platform/content/Registration.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Tovanel::ILVO {
 namespace {
@@ -81,6 +87,9 @@
 // AspectManager receives the two as separate arguments, width first, so swapping them would turn
 // the picture to landscape without any error from the compiler.
 constexpr float kTargetHeightRatio = 16.0f;
+
+// The environment variable that lists the services a run does without, e.g. "music,notification".
+constexpr const char* kSkipServicesVariable = "ILVO_SKIP_SERVICES";
 
 // The registered name is plain text and need not mirror the C++ scope. The two enumerations called
 // Type carry their owner's name, which keeps them apart, while FadeState is nested in SpriteFader
@@ -189,7 +198,40 @@
     Platform::ComponentRegistration<::DebuggerToggle>("DebuggerToggle");
 }
 
-// In the order the game manager creates the services.
+// Empties the slot of one optional service; false when the name is not one of them. Only services
+// the game can be played without are offered here: the save file, the input, the aspect and the
+// level registry always stay.
+bool LeaveOutService(Framework::GameExtensions& ext, std::string_view name) {
+    if (name == "particles") {
+        ext.particleManager = nullptr;
+    } else if (name == "music") {
+        ext.musicManager = nullptr;
+    } else if (name == "notification") {
+        ext.requestNotification = nullptr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empties the slots of all services in a list separated by commas or spaces. The game manager
+// skips the step of an empty slot, so nothing has to stand in for a service left out.
+void LeaveOutServices(Framework::GameExtensions& ext, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // A comma followed by a space gives an empty name between the two.
+        if (name.empty()) continue;
+        if (!LeaveOutService(ext, name)) {
+            Platform::Log::Warning(std::string(kSkipServicesVariable) + ": unknown service \"" + std::string(name) +
+                                   "\"; known are particles, music and notification");
+        }
+    }
+}
+
+// In the order the game manager creates the services; those the environment names are taken out
+// again at the end.
 void InstallServiceFactories() {
     // This has to be a reference: the slots filled below belong to the shared instance, and
     // filling those of a copy would leave the framework without the game's services.
@@ -235,6 +277,8 @@
     ext.requestNotification = [] { NotificationManager::RequestNotification(); };
     // One registry per level, made when a level's scene load begins.
     ext.levelManager = [] { return std::make_unique<LevelManager>(); };
+    // After all the slots are filled, so that a service left out stays out.
+    if (const char* skipped = std::getenv(kSkipServicesVariable)) LeaveOutServices(ext, skipped);
 }
 
 } // namespace
@@ -248,8 +292,8 @@
         RegisterEnums();
         RegisterAssets();
         RegisterComponents();
-        // This step only assigns callables and creates no service, so tools and tests that merely
-        // read content can run it without a game manager.
+        // This step reads one environment variable and assigns callables, but creates no service,
+        // so tools and tests that merely read content can run it without a game manager.
         InstallServiceFactories();
         // The value carries no meaning; a static needs something to be initialised with, and the
         // cast to void below keeps the compiler from warning about an unused variable.
